The check that piece generators are independent would still pass if two generators in one program drew the same random sequence, because it only follows station E1 beside a differently configured neighbour. It should also fail when identically configured generators produce identical pieces, since each node is meant to draw on its own.

The test runs `uno` alone, then `uno` next to `dos`, and compares the E1 pieces of both runs through `deE1`. That catches one kind of dependence: a second generator that consumes draws from a sequence shared with the first. It misses another kind, where each generator has its own sequence but both start from the same seed. The E1 pieces then come out the same with or without a neighbour, and the test passes. The runner promises more than that: `semillaNodo` mixes the run's seed with the node id, so each node draws on its own.

The current parameters also hide the problem. `uno` has `cada` 20 and `variacion` 15, while `dos` has `cada` 7 and `variacion` 6, so their times differ even when the underlying draws match. To expose a shared seed, both generators need the same interval, variation and reject rate. I therefore copy `uno`, change its station to E2 so the pieces can be told apart, and run it as "n2" beside the original. The helper has to accept the station as an argument. It already returns pairs of time and reject flag without the station, so lists from two stations can be compared directly.

Suppose both nodes received the same seed, and the first gap drawn were 12 seconds. Both generators would emit at offset 12 and continue in step. The present lines still pass, because E1 matches its solo run. With the new lines, the E2 list equals the E1 list and the final `QVERIFY` fails. With separate seeds, an hour at roughly one piece every 20 seconds gives so many draws that an accidental match of the whole list is not a realistic concern.

An empty E2 list would also differ from E1, so the inequality could pass for nothing; I check first that E2 has pieces. I also compare E1 with its solo run in this second pairing, which confirms that an identical neighbour does not disturb it either. I prefer an inequality to pinning E2's exact pieces, because the property that matters is that the sequences differ, and pinned values would tie this test to one particular order of draws.

@@ -217,10 +217,12 @@
 {
     const QVariantMap uno{{u"estacion"_s, u"E1"_s}, {u"cada"_s, 20}, {u"variacion"_s, 15}, {u"rechazos"_s, 40}};
     const QVariantMap dos{{u"estacion"_s, u"E2"_s}, {u"cada"_s, 7}, {u"variacion"_s, 6}, {u"rechazos"_s, 50}};
-    const auto deE1 = [](const QList<QVariantMap> &piezas) {
+    // Time and reject flag of each piece of one station. The station itself stays out of the list,
+    // so the lists of two stations can be compared.
+    const auto deEstacion = [](const QList<QVariantMap> &piezas, const QString &estacion) {
         QList<QPair<qint64, bool>> lista;
         for (const QVariantMap &p : piezas) {
-            if (p.value(u"estacion"_s) == u"E1"_s)
+            if (p.value(u"estacion"_s) == estacion)
                 lista.append({p.value(u"hora"_s).toLongLong(), p.value(u"rechazo"_s).toBool()});
         }
         return lista;
@@ -230,8 +232,19 @@
     // These two checks keep the comparison below from passing for nothing: the second generator
     // must really have added pieces, and the E1 list must not be empty.
     QVERIFY(juntos.piezas.size() > solo.piezas.size());
-    QVERIFY(!deE1(solo.piezas).isEmpty());
-    QCOMPARE(deE1(juntos.piezas), deE1(solo.piezas));
+    const auto piezasE1 = deEstacion(solo.piezas, u"E1"_s);
+    QVERIFY(!piezasE1.isEmpty());
+    QCOMPARE(deEstacion(juntos.piezas, u"E1"_s), piezasE1);
+
+    // Same interval, variation and rejects: equal lists would mean that both nodes draw the same
+    // sequence.
+    QVariantMap gemelo = uno;
+    gemelo.insert(u"estacion"_s, u"E2"_s);
+    const Corrida iguales = correr(uno, 3600, {{u"n2"_s, gemelo}});
+    const auto piezasE2 = deEstacion(iguales.piezas, u"E2"_s);
+    QVERIFY(!piezasE2.isEmpty());
+    QCOMPARE(deEstacion(iguales.piezas, u"E1"_s), piezasE1);
+    QVERIFY(piezasE2 != piezasE1);
 }
 
 QTEST_GUILESS_MAIN(PruebaGenerador)
